Record Failed Attempt gets the day and length of a try wrong when the item does not stand on today. An unstarted item planned for another day gets its "Failed attempt" record on that day, although the try happened today. An item started before midnight and given up after it gets a zero-minute record at the wrong time. The done log should show what really happened: an unstarted try is a moment of today, and a started one runs from its start until now, across midnight too, up to the longest duration an item may have. Results for items standing on today must stay as they are.

RecordFailedAttempt takes `date` from the item's task and `now` from the clock, then treats the two as if they belonged together. The clock's time of day is a time of today, while `date` is whatever day the item stands on. As long as the item stands on today, that makes no difference. On any other day, the done record combines one day's date with another day's time.

The unstarted case shows this most plainly. The present code sets `began` to `now`, gives the attempt zero minutes, and passes `date` to `NewItem`. Suppose today is day 6000, `now` is 630, and the item is planned for day 6003. The record then lands on day 6003 at 630, three days ahead, marked `AF_DONE`. It should be on day 6000 at 630 with zero minutes, because that is when the user tried.

The started case fails differently. `began` is the smaller of `StartTime()` and `now`, compared as bare minutes of the day. Take an item on day 6000 started at 1430, which is 23:49, and given up on day 6001 when `now` is 20, which is 00:19. The minimum is 20, so the record says day 6000 at 20 for zero minutes. That is early in the morning before the item even began, and the half hour actually spent is lost.

A start that is numerically below `now` goes wrong too, only less visibly. With a start of 540 on day 6000 and `now` at 600 on day 6001, the present lines give 60 minutes. The span from the start to now is 1500 minutes, because a whole day lies between the two. Any fix that only handles the case where the clock has wrapped past midnight would leave this one wrong.

The included `date_types.h` already has the right tool: `Moment(day, time)` turns a day and a time into one absolute count of minutes, and its comment says it is for comparisons across midnight. Subtracting the start's moment from the moment of now gives 30 for the overnight example and 1500 for the second one. It also copes with a start above 1440, which that header allows for Midnight Shift, since such a start simply runs on into the following day.

I want the day, the start and the minutes decided together, because the bug comes from deciding them separately. A small struct, `TrySpan`, holds the three values, and a local function, `SpanOfTry`, works them out from the task, its date and whether it was started. RecordFailedAttempt then copies the result into the attempt and passes the span's date to `NewItem`. I considered correcting `began` and the duration in place and choosing the date with another conditional, but that would repeat the same test three times and make it easy for the three values to drift apart again.

The rule has two outcomes. If the item is unstarted, or its start is not before now, the try is a moment: today, now, zero minutes. If the start lies before now, the record stands on the item's own day at its own start and lasts for the difference. The start-ahead case matters for a started item whose start is later today or on a future day. The present code already reduces a later start today to `now` with zero minutes, and the new rule keeps that result while also putting the future-day version on today.

The difference can become large if a started item is left for weeks. `Duration` is a 16-bit type, so an unchecked cast could wrap into a negative number. I limit the minutes to `kMaxItemDuration`, which is 30000 and is the existing bound on an item's duration. A try begun 21 days earlier at the same time of day would come to 30240 minutes and is recorded as 30000. I prefer that limit to an invented one such as a single day, because nothing in the header comment of the function suggests that a try ends at midnight.

Once the record can land on a different day from the item, two days are affected rather than one. The present ending either calls `RescheduleItem` for a flexible item or `RecalcDayTimes(date)` for the rest, and neither names the record's day when it differs. I therefore call `RecalcDayTimes` for the record's day when it is not `date`, before the flexible branch, so that a flexible item looks for room in a day whose times already take the record into account. By the rule above, that extra day can only be today. `NewItem` probably leaves the day in reasonable order already, but I do not want the result to depend on that.

For an item on today, both formulas agree. A start of 600 with `now` at 630 gives 600 and 30 minutes before and after, and an unstarted item gives `now` and zero minutes. The extra layout call does not run, because the two dates are equal. The failure path is unaffected as well: `kNoAct` from `NewItem` still returns before the item is touched. The main window tests the result against `kNoAct`, and that check keeps its meaning.

Two comments need to follow the behaviour. The file comment should say which day the record goes on, since a reader would otherwise assume the item's day. The explanation of the started and unstarted try belongs with the new calculation, extended with the overnight example. The header's description, a try from the item's start or a moment at now, needs no change, because it is what the function will actually deliver.

Tests should fix the clock and check the record's date, start and duration together. The useful cases are an unstarted item on a later day, an unstarted item on an earlier day, a started item crossing midnight with 1430 and 20, and a started item whose start is still ahead on a later day. A start several weeks back should pin the limit of 30000. One same-day case with 600 and 630 should guard the result that must not move. In each case the original item should still be undone and no longer started.

@@ -1,13 +1,15 @@
 /*
  * Closes an undone item in one of two ways other than doing it. RecordFailedAttempt copies the
  * item into a new done record that covers the try, then leaves the original to do: it is no longer
- * started, and it is planned again. CancelItem marks the task done through MarkTaskDone, renames
- * it and shrinks it to zero length, then puts it in place with PlaceDoneTask. Both check the task
- * with Undone first and end with MarkChanged.
+ * started, and it is planned again. The record goes on the day the try began, which is today for
+ * an unstarted item, whatever day the item itself stands on. CancelItem marks the task done
+ * through MarkTaskDone, renames it and shrinks it to zero length, then puts it in place with
+ * PlaceDoneTask. Both check the task with Undone first and end with MarkChanged.
  */
 #include "done/attempt_outcomes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "done/done_messages.h"
@@ -16,6 +18,7 @@
 #include "engine/balance_all_days.h"
 #include "store/act_flags.h"
 #include "store/act_record.h"
+#include "store/date_types.h"
 #include "store/schedule.h"
 #include "store/terminal.h"
 
@@ -32,6 +35,32 @@
   return !(s.ActFlags(task->act) & AF_DONE);
 }
 
+// When a try took place: the day it began, its start on that day and how long it lasted.
+struct TrySpan {
+  DayNumber date = kNoDate;
+  TimeOfDay began = kNoTime;
+  Duration minutes = 0;
+};
+
+TrySpan SpanOfTry(const Schedule& s, const TaskNode* task, DayNumber date, bool started) {
+  // The clock's time belongs to today, not to the item's day, so the two ends of a try are
+  // compared as absolute moments. An unstarted try begins now, today, and lasts zero minutes.
+  const DayNumber today = s.Today();
+  const TimeOfDay now = s.Now();
+  const TrySpan momentNow{today, now, 0};
+  if (!started) return momentNow;
+
+  // A started item's try runs from its start to now: a start of 600 with now at 630 on the same
+  // day gives 30 minutes, and so does a start of 1430 with now at 20 on the next day.
+  const TimeOfDay start = task->StartTime();
+  const int32_t lasted = Moment(today, now) - Moment(date, start);
+  // A start that is still ahead cannot begin the try; it counts as a moment at now.
+  if (lasted <= 0) return momentNow;
+  // An item left started for weeks would overflow a Duration.
+  const int32_t minutes = std::min<int32_t>(lasted, kMaxItemDuration);
+  return TrySpan{date, start, static_cast<Duration>(minutes)};
+}
+
 std::string Marked(const char* mark, const std::string& title) {
   // The mark goes before the title and the result is cut to kActTitleMax characters, so a long
   // title loses its end and keeps its mark.
@@ -45,11 +74,8 @@
   if (!Undone(s, task) || (s.ActFlags(task->act) & AF_HOPE)) return kNoAct;
   const ActHandle item = task->act;
   const DayNumber date = s.GetTaskDate(task);
-  const TimeOfDay now = s.Now();
   const bool started = (s.ActFlags(item) & AF_STARTED) != 0;
-  // A started item's try runs from the earlier of its start and now, so a start of 600 with now at
-  // 630 gives 600 and 30 minutes. An unstarted try begins at now and lasts zero minutes.
-  const int began = started ? std::min<int>(task->StartTime(), now) : now;
+  const TrySpan tried = SpanOfTry(s, task, date, started);
 
   Act attempt = s.ReadAct(item);
   // The copy keeps none of these flags, nor the item's hBeta, pitem, ID and note links, so the
@@ -64,10 +90,10 @@
   attempt.noteNumber = 0;
   attempt.alarmState = 0;
   attempt.typeFlags = ACT_ITEM;
-  attempt.startTime = static_cast<TimeOfDay>(began);
-  attempt.duration = static_cast<Duration>(std::max(0, now - began));
+  attempt.startTime = tried.began;
+  attempt.duration = tried.minutes;
   const ActHandle done =
-      s.NewItem(date, attempt, Marked(t::kFailedAttemptMark, s.GetActNameFull(item)));
+      s.NewItem(tried.date, attempt, Marked(t::kFailedAttemptMark, s.GetActNameFull(item)));
   // The item itself is still untouched here, so a failure leaves it as it was.
   if (done == kNoAct) return kNoAct;
 
@@ -76,6 +102,9 @@
     s.LockAct(item, "Done", __LINE__).flags &= ~static_cast<uint32_t>(AF_STARTED);
     s.TouchAct(item);
   }
+  // A record on another day than the item's changes that day too. It is laid out first, so that
+  // a flexible item looks for room among times that already count the record.
+  if (tried.date != date) engine.RecalcDayTimes(tried.date);
   if (s.ActFlags(item) & AF_FLEXIBLE)
     RescheduleItem(engine, item);
   else
